The tests of the JSON editor's right-click menu only ever open it while Paste is on offer. Nothing opens the real menu when the clipboard holds something other than text, such as a copied picture, so a menu that wrongly kept Paste there would go unnoticed. Please cover that situation for an empty editor, a plain caret, a partial selection and a full selection. Also have the checks on the choice of items cover these selections with nothing to paste and with the clipboard's status not yet known, and check the status the toolbar reports.

The toolbar decides about Paste in two steps. It first turns the clipboard's content into a `ClipboardStatus`, and `jsonEditorToolbarItems` then turns that status, together with the state of the text and selection, into a list of items. The second step is checked by a table of cases. The first step is checked only through menus that are opened by a right click, and that is where the gap is.

In the widget test, the empty editor expects `"paste"` alone, and after Select all the menu expects `"cut", "copy", "paste"`. Both lists contain Paste, so both describe a clipboard with text. A toolbar that set its status to `pasteable` unconditionally would satisfy both expectations. The opposite result, where something is on the clipboard but it is not text, is never asked of a real menu.

The table has a smaller gap of the same kind. Its row for everything selected pairs that selection with `ClipboardStatus::pasteable` and expects cut, copy and paste. It does not say what remains when the clipboard offers nothing, or when its status is still `unknown`. Because Select all is already gone in that state, the right answer is cut and copy alone, and a row should state it.

I start with the table, because it costs nothing to run and names the rule exactly. For the inputs `false, ClipboardStatus::notPasteable, false, true`, no row fixes a result today; the new row expects `"cut", "copy"`. For a collapsed caret in filled text with `pasteable`, the new row expects `"paste", "selectAll"`, which fixes the order of those two items as well as their presence. The remaining rows cover a caret with nothing to paste, and the `unknown` status with an empty editor, a partial selection and a full one.

For the widget I need a clipboard that really holds something without being text. Calling `clear()` is the obvious choice, but an empty clipboard is the weaker case: it may leave no mime data at all, and then the test would exercise a missing object rather than unsuitable content. A small picture set through `QMimeData::setImageData` is what a user has after copying an image, and it gives the toolbar an object to inspect. Before opening any editor I assert that `QClipboard::text()` is empty, so that a platform adding a text form to the picture is reported as a broken precondition and not as a toolbar fault.

The four widget cases then follow from the items' rules. With the text `{"log": {}}`, which has 11 characters, a caret at 0 should give `"selectAll"`, the range 1 to 6 should give `"cut", "copy", "selectAll"`, and the range 0 to 11 should give `"cut", "copy"`. If the toolbar treated the picture as pasteable, Paste would appear in each of these lists and every comparison would fail.

The empty editor is the edge case: with no text and nothing to paste, there is no item to show at all. `menuItems` probably gives an empty list both when there is no menu and when the menu has no actions, and I leave it at that. The header only promises which items are offered, so demanding a null `menu()` would fix a detail that nobody has promised.

A list of items alone cannot tell why Paste is missing, so I also compare `clipboardStatus()` with `notPasteable` in every widget case. To balance this, the existing test gains two checks for `pasteable`: one after the empty editor's right click, and one after Select all has rebuilt the menu in place. The second one matters because a rebuild that lost the status would change what the open menu offers.

I considered one editor whose selection changes between right clicks, which would be shorter. However, a second menu would then depend on how the first one was closed and on which window is active afterwards, and neither of these is what the test is about. A fresh controller and editor for each case avoids that, and the controller stays declared first because it must outlive the editor. The existing test opens its windows through `open`, which is probably local to that test; I repeat its few steps instead of restructuring a test that works. The wait for an active window stays, since an inactive application may close its popups.

The only other need is the `QMimeData` header. I also include `QImage` by name, because the test now constructs one itself. No existing expectation changes, and the picture left on the clipboard should not matter to other tests, because a test that needs text there has to put it there itself. What the tests must pin down is the pair of facts together: the status the toolbar derives from non-text content, and the exact ordered list the menu shows because of it.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -67,6 +69,18 @@
        false,
        {"cut", "copy", "selectAll"}},
       {"everything selected", false, ClipboardStatus::pasteable, false, true, {"cut", "copy", "paste"}},
+      // The same selections with the other clipboard statuses.
+      {"empty editor, status not known yet", true, ClipboardStatus::unknown, true, false, {}},
+      {"caret in text, clipboard with text", true, ClipboardStatus::pasteable, false, false, {"paste", "selectAll"}},
+      {"caret in text, nothing to paste", true, ClipboardStatus::notPasteable, false, false, {"selectAll"}},
+      {"part selected, status not known yet",
+       false,
+       ClipboardStatus::unknown,
+       false,
+       false,
+       {"cut", "copy", "selectAll"}},
+      {"everything selected, nothing to paste", false, ClipboardStatus::notPasteable, false, true, {"cut", "copy"}},
+      {"everything selected, status not known yet", false, ClipboardStatus::unknown, false, true, {"cut", "copy"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(labelsOf(jsonEditorToolbarItems(c.collapsed, c.clipboard, c.empty, c.everything)), c.items) << c.what;
@@ -112,6 +126,7 @@
     ASSERT_TRUE(open(editor));
     rightClick(editor);
     EXPECT_EQ(menuItems(editor.toolbar()), QStringList{"paste"}) << "an empty editor offers only Paste";
+    EXPECT_EQ(editor.toolbar().clipboardStatus(), ClipboardStatus::pasteable);
   }
 
   JsonEditingController controller(QStringLiteral("{\"log\": {}}"));
@@ -137,6 +152,7 @@
   EXPECT_EQ(std::max(controller.selectionBase(), controller.selectionExtent()), controller.text().size());
   ASSERT_NE(editor.toolbar().menu(), nullptr) << "Select all leaves the menu open";
   EXPECT_EQ(menuItems(editor.toolbar()), (QStringList{"cut", "copy", "paste"}));
+  EXPECT_EQ(editor.toolbar().clipboardStatus(), ClipboardStatus::pasteable) << "kept when the menu is rebuilt";
 
   // Copy closes the menu and then copies.
   menu = editor.toolbar().menu();
@@ -146,6 +162,44 @@
   QApplication::processEvents();
   EXPECT_EQ(editor.toolbar().menu(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), controller.text());
+}
+
+// A copied picture is clipboard content without text, so the menu must leave paste out. Each case
+// has an editor and a menu of its own and does not depend on how the menu before it was closed.
+TEST(AppJsonEditorToolbarTest, RightClickLeavesPasteOutWhenTheClipboardHoldsNoText) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+  ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+  struct Case {
+    const char* what;
+    QString text;
+    qsizetype base;
+    qsizetype extent;
+    QStringList items;
+  };
+  const QString filled = QStringLiteral("{\"log\": {}}");
+  const Case cases[] = {
+      {"empty editor", {}, 0, 0, {}},
+      {"caret in text", filled, 0, 0, {"selectAll"}},
+      {"part selected", filled, 1, 6, {"cut", "copy", "selectAll"}},
+      {"everything selected", filled, 0, filled.size(), {"cut", "copy"}},
+  };
+  for (const Case& c : cases) {
+    JsonEditingController controller(c.text);
+    AppJsonEditor editor(&controller, {});
+    editor.resize(500, 300);
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << c.what;
+    controller.setSelection(c.base, c.extent);
+    rightClick(editor);
+    EXPECT_EQ(editor.toolbar().clipboardStatus(), ClipboardStatus::notPasteable) << c.what;
+    EXPECT_EQ(menuItems(editor.toolbar()), c.items) << c.what;
+  }
 }
 
 TEST(AppJsonEditorTest, TheCurrentLinesNumberIsHighlighted) {
